The codec tests decode only into newly made messages, so a decoder that failed to clear its target of earlier values would go unnoticed. Validation alone is asked only about the faulty inputs in the error table, never about accepted inputs or the nesting limit, and the exact-size and appending forms of encoding are not exercised.

Please cover these promises: decoding over a message that already holds data, agreement between validation and decoding for accepted, truncated and too deeply nested input, and agreement between the encoding functions on canonical bytes. Existing checks must stay.

The codec header makes promises about `decode_into` that these tests do not reach. It says that the target is cleared first, that a failed decode leaves it cleared, and that unknown fields are not kept. Both table tests take a message straight from `c.type()` and decode into it at once. With an empty target, a decoder that merges into whatever is there gives the same result as one that clears first.

The error test does check `ByteSizeLong()` after a failure, and that check is worth having, because it catches fields read before the fault. It cannot catch values that were in the target before the call, since there are none. A caller who keeps one message and decodes into it repeatedly depends on exactly that case, so I want the target to be dirty before the decoder sees it.

The second gap is `validate`. The error test compares its text with that of `decode_into`, but `TheSameMessage` never asks whether validation accepts the input, and the two depth tests go only through `decode`. If validation refused a valid input or counted levels differently, these tests would stay green as long as decoding behaved. The header describes decoding as validating first, so the two should agree, and I can demand it without assuming anything new.

For the dirty target I considered a hand-written value for each message type, but the tables mix many types behind a factory, and every new row could then need another value. Adding a single unknown field to the target is generic and short, yet it says nothing about declared fields. Reflection solves both problems: one helper walks the descriptor and sets every declared field, with `Add` for repeated fields and `Set` for singular ones.

That helper, `fill_every_field`, has to stop somewhere, because a release can contain envelopes that contain releases. I give it a level count with a default of 1. The top message and its direct children get values, and messages below that are only made present. In a oneof each member replaces the previous one, so the last member declared remains, which is enough to show that the field was occupied.

Map fields need no branch of their own. Through reflection a map is a repeated message field, so the helper adds an entry and fills its key and value like any other message. Enums take the number 1 and strings take "stale", which makes a leftover easy to recognise in a printed message. The switch names each C++ type of the descriptor API, so there is no default branch that silently skips a field.

In the error test I fill the target and assert that its size is not zero before decoding. Without that assertion, a helper that did nothing would turn the later check for a cleared message back into the weaker one. The existing expectation of size 0 then covers both fields read before the fault and values from before the call. I also compare the `kind` and `path` of the two errors, because code that handles an error reads those members and not only the display text.

In `TheSameMessage` the target is filled too, and validation must accept the same bytes. The comparison of canonical bytes and the one against the message read by libprotobuf stay as they are, but they now say more. Suppose a row holds the bytes `0A 01 61` for a message whose field 1 is a string and which also has a repeated string field. With a new target, a decoder that does not clear still yields just "a". With the filled target it would also leave "stale" in the repeated field, and both comparisons would fail.

The table already lists canonical bytes for each row, so they can serve as input as well. Decoding them and encoding the result must return them unchanged, `encoded_size` must equal their length, and `encode_append` must put them after what the string already holds. I start that string as "kept", because an implementation that assigned instead of appending would pass with an empty one.

Truncation is where two readers of the same format are most likely to drift apart, so I cut each accepted input at every length short of the whole. For `0A 01 61` the cuts are the empty input, `0A` and `0A 01`. The empty input should be a valid empty message, and the other two lack a length or the string's byte. I do not write down the expected verdict for each cut, since some cuts end between fields and are valid. I require the same verdict and the same text from `validate` and `decode_into`.

When a cut is accepted, I compare the filled target with a fresh one decoded from the same bytes. Libprotobuf's own parser would be the more independent reference, but the generated parser refuses some long keys that this decoder accepts, so it cannot judge every cut. When a cut is refused, the target must be empty. Each cut gets its own message, so nothing from one length reaches the next.

At the nesting limit I keep the existing cases and ask the other entry points about the same bytes. For each input built by `nested_release(50, c.innermost)`, validation must agree with `c.ok`, and a filled envelope must end with the same encoding as the fresh result, or with an empty encoding on failure. The failing cases also compare kind and path. The map test gets the same treatment: `with_id` must validate, and `with_label` must fail at the same place as in decoding.

Unknown fields in a used target deserve one explicit test, because the helper sets only declared fields. The bytes `52 08 0A 01 78 52 03 A0 06 01` put an unknown field inside `create_app`. Libprotobuf's `ParseFromString` keeps that field, which I assert first. Decoding the same bytes over that message must then leave no unknown field there and encode to `52 05 0A 01 78 52 00`, which is 7 bytes, so `encoded_size` must say 7.

The comment on the factory in `SameCase` says that it is called twice in each test, which stops being true, so I reword it. The tests work through descriptors, reflection and unknown field sets, so I include those protobuf headers directly instead of relying on the generated ones. Every expectation comes from the documented contract or from a check that already stands, so I expect the codec to need no change.

@@ -3,6 +3,9 @@
 #include <memory>
 #include <string>
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +42,54 @@
 template <class M>
 std::unique_ptr<google::protobuf::Message> of() {
   return std::make_unique<M>();
+}
+
+// Gives every declared field a value, so that a decoder which does not clear its target leaves
+// something behind to be seen. Of a oneof the last member stays. Messages are filled `levels` deep
+// and only made present below that, which ends the recursion for types that contain themselves.
+void fill_every_field(google::protobuf::Message& message, int levels = 1) {
+  using google::protobuf::FieldDescriptor;
+  const auto* type = message.GetDescriptor();
+  const auto* access = message.GetReflection();
+  for (int i = 0; i < type->field_count(); ++i) {
+    const FieldDescriptor* field = type->field(i);
+    const bool many = field->is_repeated();
+    switch (field->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_INT32:
+        many ? access->AddInt32(&message, field, 7) : access->SetInt32(&message, field, 7);
+        break;
+      case FieldDescriptor::CPPTYPE_INT64:
+        many ? access->AddInt64(&message, field, 7) : access->SetInt64(&message, field, 7);
+        break;
+      case FieldDescriptor::CPPTYPE_UINT32:
+        many ? access->AddUInt32(&message, field, 7) : access->SetUInt32(&message, field, 7);
+        break;
+      case FieldDescriptor::CPPTYPE_UINT64:
+        many ? access->AddUInt64(&message, field, 7) : access->SetUInt64(&message, field, 7);
+        break;
+      case FieldDescriptor::CPPTYPE_DOUBLE:
+        many ? access->AddDouble(&message, field, 7.0) : access->SetDouble(&message, field, 7.0);
+        break;
+      case FieldDescriptor::CPPTYPE_FLOAT:
+        many ? access->AddFloat(&message, field, 7.0f) : access->SetFloat(&message, field, 7.0f);
+        break;
+      case FieldDescriptor::CPPTYPE_BOOL:
+        many ? access->AddBool(&message, field, true) : access->SetBool(&message, field, true);
+        break;
+      case FieldDescriptor::CPPTYPE_ENUM:
+        many ? access->AddEnumValue(&message, field, 1) : access->SetEnumValue(&message, field, 1);
+        break;
+      case FieldDescriptor::CPPTYPE_STRING:
+        many ? access->AddString(&message, field, "stale") : access->SetString(&message, field, "stale");
+        break;
+      case FieldDescriptor::CPPTYPE_MESSAGE: {
+        // A map field is reached here too: reflection shows it as repeated entry messages.
+        auto* child = many ? access->AddMessage(&message, field) : access->MutableMessage(&message, field);
+        if (levels > 0) fill_every_field(*child, levels - 1);
+        break;
+      }
+    }
+  }
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -153,6 +204,10 @@
 TEST_P(DecodeErrors, GiveTheExactText) {
   const ErrorCase& c = GetParam();
   auto message = c.type();
+  // The target starts with values in it, so the check for a cleared message below also covers what
+  // was there before the call.
+  fill_every_field(*message);
+  ASSERT_NE(message->ByteSizeLong(), 0u);
   auto result = decode_into(unhex(c.bytes), *message);
   // Asserted because error() is read next; if the bytes decode after all, the message printed
   // shows what was made of them.
@@ -166,6 +221,9 @@
   // validate takes the descriptor alone, so it has to reach its verdict without a message to fill.
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().display(), result.error().display());
+  // Code that handles an error reads these members and not the text.
+  EXPECT_EQ(checked.error().kind, result.error().kind);
+  EXPECT_EQ(checked.error().path, result.error().path);
 }
 
 // GoogleTest accepts just letters, digits and underscores in these names, so "wire type 6" becomes
@@ -293,6 +351,14 @@
     // Asserted because the lines below read either the value or the error, and which one exists
     // depends on this.
     ASSERT_EQ(decoded.has_value(), c.ok) << c.name;
+    // Validation alone must count the levels in the same way.
+    auto checked = validate(bytes, *tolvane::v1::CommandEnvelope::descriptor());
+    ASSERT_EQ(checked.has_value(), c.ok) << c.name;
+    // A target already in use ends up like a new one, or empty if the bytes are refused.
+    tolvane::v1::CommandEnvelope reused;
+    fill_every_field(reused);
+    ASSERT_EQ(decode_into(bytes, reused).has_value(), c.ok) << c.name;
+    EXPECT_EQ(encode(reused), c.ok ? encode(*decoded) : std::string()) << c.name;
     if (c.ok) {
       // The skipped field is not written again.
       EXPECT_EQ(encode(*decoded), nested_release(50, unhex("0A 01 78"))) << c.name;
@@ -300,6 +366,8 @@
     }
     EXPECT_EQ(decoded.error().kind, DecodeErrorKind::RecursionLimit) << c.name;
     EXPECT_EQ(decoded.error().path.size(), c.path_length) << c.name;
+    EXPECT_EQ(checked.error().kind, decoded.error().kind) << c.name;
+    EXPECT_EQ(checked.error().path, decoded.error().path) << c.name;
     // The path is stored innermost first, so front() is the step nearest to the fault.
     const auto& inner = decoded.error().path.front();
     EXPECT_EQ(std::string(inner.message) + "." + std::string(inner.field), c.innermost_path) << c.name;
@@ -328,12 +396,20 @@
   const auto& inner = failed.error().path.front();
   EXPECT_EQ(inner.message, "NodeConfig");
   EXPECT_EQ(inner.field, "labels");
+  // Validation has to count the entry as a level too, and to place the fault at the same field.
+  const auto& type = *tolvane::v1::CommandEnvelope::descriptor();
+  EXPECT_TRUE(validate(with_id, type));
+  auto checked = validate(with_label, type);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().kind, failed.error().kind);
+  EXPECT_EQ(checked.error().path, failed.error().path);
 }
 
 // Decoding rules that are not faults: skipped fields, last value wins, merging, both forms of packed fields.
 struct SameCase {
   const char* name;
-  // Called twice in each test, for the decoded message and for the one it is compared with.
+  // Called once for each message a test needs, so a decoded message and the one it is compared with
+  // are separate objects.
   std::function<std::unique_ptr<google::protobuf::Message>()> type;
   const char* bytes;
   const char* same_as;  // canonical bytes of the message it must decode to
@@ -406,8 +482,15 @@
 // project's encoder cannot hide one in its decoder.
 TEST_P(DecodesTo, TheSameMessage) {
   const SameCase& c = GetParam();
+  const std::string bytes = unhex(c.bytes);
   auto message = c.type();
-  auto result = decode_into(unhex(c.bytes), *message);
+  // Validation alone accepts what decoding accepts.
+  auto checked = validate(bytes, *message->GetDescriptor());
+  EXPECT_TRUE(checked) << checked.error().display();
+  // Decoding replaces the content of its target. Any value left from before the call would show in
+  // both comparisons below.
+  fill_every_field(*message);
+  auto result = decode_into(bytes, *message);
   ASSERT_TRUE(result) << result.error().display();
   // The expected bytes go through unhex and hex as well, so both sides have the same spacing and
   // case.
@@ -423,6 +506,50 @@
   EXPECT_TRUE(message->GetReflection()->GetUnknownFields(*message).empty());
 }
 
+// Takes the expected bytes as the input. They are canonical, so decoding and encoding must return
+// them unchanged, and the three encoding functions must agree on them.
+TEST_P(DecodesTo, CanonicalBytesThatStayTheSame) {
+  const SameCase& c = GetParam();
+  const std::string canonical = unhex(c.same_as);
+  auto message = c.type();
+  fill_every_field(*message);
+  auto result = decode_into(canonical, *message);
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(testing::hex(encode(*message)), testing::hex(canonical));
+  EXPECT_EQ(encoded_size(*message), canonical.size());
+  // Starts with some content, since assigning and appending look the same on an empty string.
+  std::string out = "kept";
+  encode_append(*message, out);
+  EXPECT_EQ(testing::hex(out), testing::hex("kept" + canonical));
+}
+
+// Cuts the input at every length short of the whole. A cut between two fields is valid and most
+// others are not; whichever it is, validate and decode_into must give the same verdict.
+TEST_P(DecodesTo, TheSameVerdictAsValidationWhenCutShort) {
+  const SameCase& c = GetParam();
+  const std::string bytes = unhex(c.bytes);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const std::string cut = bytes.substr(0, n);
+    SCOPED_TRACE("cut to: " + testing::hex(cut));
+    auto message = c.type();
+    fill_every_field(*message);
+    auto checked = validate(cut, *message->GetDescriptor());
+    auto result = decode_into(cut, *message);
+    ASSERT_EQ(result.has_value(), checked.has_value());
+    if (!result) {
+      EXPECT_EQ(result.error().display(), checked.error().display());
+      EXPECT_EQ(message->ByteSizeLong(), 0u);
+      continue;
+    }
+    // Compared with a new target and not with libprotobuf's parser, which refuses some of the long
+    // keys in the table.
+    auto fresh = c.type();
+    ASSERT_TRUE(decode_into(cut, *fresh));
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*message, *fresh))
+        << message->DebugString();
+  }
+}
+
 // Uses the same naming rule as the error table. Both can be called Table because the fixture's
 // name is part of the full test name.
 INSTANTIATE_TEST_SUITE_P(Table, DecodesTo, ::testing::ValuesIn(kSameCases), [](const auto& info) {
@@ -447,5 +574,24 @@
   EXPECT_EQ(testing::hex(encode(*decoded)), "52 05 0A 01 78 52 00");
 }
 
+// The same bytes over a message that libprotobuf's parser has filled, which does keep the unknown
+// field. Decoding must drop it from the target.
+TEST(DecodeUnknown, UnknownFieldsAlreadyInTheTargetAreDropped) {
+  const std::string bytes = unhex("52 08 0A 01 78 52 03 A0 06 01");
+  v1::DownstreamMessage reused;
+  ASSERT_TRUE(reused.ParseFromString(bytes));
+  {
+    // Scoped, because decoding replaces the object that this refers to.
+    const auto& before = reused.command().create_app();
+    ASSERT_FALSE(before.GetReflection()->GetUnknownFields(before).empty());
+  }
+  auto result = decode_into(bytes, reused);
+  ASSERT_TRUE(result) << result.error().display();
+  const auto& after = reused.command().create_app();
+  EXPECT_TRUE(after.GetReflection()->GetUnknownFields(after).empty());
+  EXPECT_EQ(testing::hex(encode(reused)), "52 05 0A 01 78 52 00");
+  EXPECT_EQ(encoded_size(reused), 7u);
+}
+
 }  // namespace
 }  // namespace tolvane::zor_proto
